A user-info request to Google fails for good as soon as the server answers that it is briefly out of service (502, 503 or 504). Sign-in makes this request after the token exchange, so a moment's outage there can waste a consent the user has just given. Such a GET should get a few more chances after short pauses, within the same sixty-second allowance as today. If it still fails, the caller should get the last error status the server answered with. Form posts must still go out once, because an authorization code cannot be redeemed twice.

Today both kinds of request end in send_and_parse. It sets connect_timeout and total_timeout, calls http_send once, and turns any failure into a message with the kHttpError prefix. The status that HttpError carries is dropped at that point, so a 503 that would be gone half a second later is treated exactly like a 401 that will never change.

This matters most for get_google_json. The sign-in code posts the form to the token endpoint, reads the tokens from the reply, and only then asks for the user info. By that time the authorization code has been redeemed. If the user-info request fails, the sign-in probably fails as a whole and the user has to go through the consent page again, although one more GET might have been enough.

The two requests differ in what a repeat would do. A GET with a Bearer header only reads, so sending it again is harmless. A form post may carry a single-use authorization code, and a 502 or 504 from a gateway does not say whether the server behind it has already redeemed that code. A second post could then be refused with an error that hides the real cause. Token refreshes use the same post_google_form and would tolerate a repeat, but the function receives a finished body and cannot tell which kind it holds. So post_google_form keeps sending once, and a comment there gives the reason.

I therefore split send_and_parse along its two jobs. send_once sets the limits and calls http_send, and parse_reply does what follows: the error message, the nesting check and the JSON parsing. Between them, send_with_repeats is used by the GET alone. The alternative is a flag on send_and_parse, but then a loop, a deadline and the parsing would share one function, and the post would run through repeat logic that it must not use.

Next is the question of which failures deserve a repeat. I take only 502, 503 and 504, because these are the statuses by which a server or gateway says that it is temporarily unable to answer. A 400, 401 or 403 would come back the same. I leave 500 out as well, since it says nothing about being temporary. A failure without a status is not repeated either: HttpError gives only a text for it, so a refused connection, an exhausted time limit and an oversized body look alike, and repeating the last two would be wasteful.

The time limit needs care. The comment on kConnectLimit and kTotalLimit says that they keep a dead network from holding a worker thread for good, and three attempts of sixty seconds each would stretch that to about three minutes. So send_with_repeats fixes a deadline of kTotalLimit before the first attempt, and each repeat gets only what is left after its pause. Using steady_clock keeps a change of the system time out of this calculation.

There is a trap in the remaining time. In HttpRequest a timeout of zero means no limit at all, so a remainder rounded down to zero milliseconds would remove the limit instead of enforcing it. I avoid this by requiring at least kLeastRepeatTime, which is five seconds, before a repeat starts. The check comes before the pause, so the thread does not sleep for an attempt that will not be made. send_once also lowers the connect limit to the total limit when the total is smaller, so the two values stay consistent.

Take a user-info request where the server answers 503 at once and then 200 with the body {"email":"a"}. Under the present lines, http_send returns an error with status 503, and the caller gets a failure made of kHttpError and that error's text. Under the new lines, briefly_unavailable is true, the thread pauses for 500 milliseconds, the second attempt succeeds, and the caller gets the parsed object. If the second answer were also a 503, a third attempt would follow after 1500 milliseconds, and after that no more are made.

Now take a slow server whose 503 arrives after 56 seconds. Subtracting the elapsed time and the first pause from sixty seconds leaves 3.5 seconds, which is below the five-second minimum, so the 503 is reported straight away, as it is today. Had it arrived after 54 seconds, 5.5 seconds would be left, and the repeat would run with 5.5 seconds as both its connect limit and its total limit.

When the repeats do not help, the reported error should be the most useful one. If a 503 is followed by a 401, the 401 is the server's real verdict, so it replaces the 503 and ends the loop. If a 503 is followed by a connection that is refused, the second failure has no status and says less than the first, so the loop stops and the 503 is kept. A caller therefore gets the last error status that the server answered with, and the text is still that of an HttpError behind the same prefix.

Callers of get_google_json need no change, since the signature and the form of the messages stay as they are. What they can notice is that the server may see up to three requests, and that a lasting outage is reported about two seconds later than today when the answers themselves are quick. The function already blocks for as long as the transfer takes, so sleeping in it adds no new kind of wait. It still has to run on a worker thread, which the comment on the limits already assumes.

Tests should use a small local server that counts requests. One 503 followed by a good body should give the parsed JSON after two requests, and a lasting 503 should give the HTTP error after exactly three. A 401 should be reported after one request, and a 503 followed by a 401 should report the 401. The most important case is a form post that is answered with 503: the server must see it once, because that protects the authorization code.

@@ -1,13 +1,18 @@
 /*
  * Talks to the Google OAuth endpoints. google_client picks the client credentials,
  * post_google_form sends form bodies built by form_body, and get_google_json sends
- * Bearer-authorized requests. Both requests go through send_and_parse, which fixes the timeouts,
- * refuses bodies nested too deeply and parses the JSON. read_token_reply then pulls the token
- * fields out of a parsed reply.
+ * Bearer-authorized requests. Both go out through send_once, which fixes the timeouts; the GET does
+ * so by way of send_with_repeats, which tries again while the server is briefly unavailable.
+ * parse_reply refuses bodies nested too deeply and parses the JSON. read_token_reply then pulls the
+ * token fields out of a parsed reply.
  */
 #include "online/google_client.hpp"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "core/json.hpp"
 #include "online/google_store.hpp"
@@ -38,17 +43,55 @@
 constexpr std::chrono::seconds kConnectLimit{15};
 constexpr std::chrono::seconds kTotalLimit{60};
 
+// The pauses before the second and the third attempt at a request that may be repeated. All
+// attempts and pauses of one request share a single kTotalLimit.
+constexpr std::array<std::chrono::milliseconds, 2> kRepeatPauses{std::chrono::milliseconds{500},
+                                                                 std::chrono::milliseconds{1500}};
+// With less time than this left after the pause, a repeat is not worth starting.
+constexpr std::chrono::seconds kLeastRepeatTime{5};
+
+using HttpReply = std::expected<HttpResponse, HttpError>;
+
 std::string setting(const char* env_name, const char* built_in) {
   // An empty environment value counts as unset, so it cannot blank out a built-in credential.
   if (const char* value = std::getenv(env_name); value && *value) return value;
   return built_in;
 }
 
-Result<Json> send_and_parse(HttpRequest request) {
+HttpReply send_once(HttpRequest& request, std::chrono::milliseconds total_limit) {
   // Set here for every request, overriding whatever the caller placed in the request.
-  request.connect_timeout = kConnectLimit;
-  request.total_timeout = kTotalLimit;
-  auto reply = http_send(request);
+  request.connect_timeout = std::min<std::chrono::milliseconds>(kConnectLimit, total_limit);
+  request.total_timeout = total_limit;
+  return http_send(request);
+}
+
+// True for the statuses by which a server or gateway says it cannot answer just now. A failure
+// without a status does not count: its text does not tell a lost connection from a spent limit.
+bool briefly_unavailable(const HttpError& error) {
+  return error.status == 502 || error.status == 503 || error.status == 504;
+}
+
+// For requests that only read: sends again, after a pause, while the server is briefly unavailable.
+// Gives the first success, else the last error status the server answered with.
+HttpReply send_with_repeats(HttpRequest request) {
+  const auto deadline = std::chrono::steady_clock::now() + kTotalLimit;
+  HttpReply reply = send_once(request, kTotalLimit);
+  for (const auto pause : kRepeatPauses) {
+    if (reply || !briefly_unavailable(reply.error())) break;
+    // Checked before the pause. It also keeps the limit above zero, which would mean "no limit".
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now() - pause);
+    if (left < kLeastRepeatTime) break;
+    std::this_thread::sleep_for(pause);
+    HttpReply next = send_once(request, left);
+    // A repeat that gets no answer says less than the status already at hand.
+    if (!next && !next.error().status) break;
+    reply = std::move(next);
+  }
+  return reply;
+}
+
+Result<Json> parse_reply(const HttpReply& reply) {
   if (!reply) return fail(std::string(kHttpError) + reply.error().text);
   // A reader builds every level it opens: refused before parsing.
   if (json_nesting_exceeds(reply->body)) return fail(std::string(kJsonError) + nesting_too_deep_message());
@@ -89,14 +132,16 @@
   request.url = url;
   request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
   request.body = body;
-  return send_and_parse(std::move(request));
+  // Sent once only: the form may hold a single-use authorization code, and an error status from a
+  // gateway does not tell whether the code has been redeemed.
+  return parse_reply(send_once(request, kTotalLimit));
 }
 
 Result<Json> get_google_json(const std::string& url, std::string_view access_token) {
   HttpRequest request;
   request.url = url;
   request.headers = {{"Authorization", "Bearer " + std::string(access_token)}};
-  return send_and_parse(std::move(request));
+  return parse_reply(send_with_repeats(std::move(request)));
 }
 
 Result<GoogleTokenReply> read_token_reply(const Json& reply) {
